In the password-protected PDF job, a page takes one point per pixel, but libharu only accepts page sides from 3 to 14400 points. A JPEG wider or higher than 14400 pixels, such as a long stitched scan, therefore never gets its picture into the PDF, and neither does one with a side under 3 pixels. Please give these pictures a page too: scale an oversized one down to fit with its proportions kept, and centre one that is too small or too thin on a page of the smallest allowed side. Pictures already within the limits must keep today's page exactly, and a block without pixels must still be skipped.

Today `add_page` takes the pixel width and height of the loaded image, casts them to `HPDF_REAL`, and uses the same two numbers as the page size and as the size of the drawn picture. That is the one-point-per-pixel rule from the comment at the top. It works as long as libharu accepts both numbers as page sides. libharu takes a page side from 3 to 14400 points and returns an error status for anything else.

When a side is outside that range, `HPDF_Page_SetWidth` or `HPDF_Page_SetHeight` does not return `HPDF_OK`, so the final expression short-circuits and the function returns false without reaching `HPDF_Page_DrawImage`. The JPEG itself is sound: it has already been loaded and is refused only because of its dimensions. JPEG stores each side in 16 bits, so sides well above 14400 are legal in the format, and stitched or long scans can have them.

There is a second effect. `HPDF_AddPage` has already run by the time the size is refused, and this path does nothing to take the page back. The document therefore probably keeps an empty page of libharu's default size in place of the picture. The job's callback reports the number of pages the output received, so a refused picture is presumably missing from that number even though a blank page stands in the file.

The smallest answer would be to check the range before adding the page and skip the picture cleanly. That removes the blank page but still loses the user's picture, and a caller who asked for a document of these JPEGs gains little from it. The PDF user unit, which enlarges the point for one page, would be another way, but it needs a newer PDF version and viewers that honour it. Scaling the drawing is simpler: the image data stay embedded at full resolution, and only the size at which they are placed on the page changes.

So I separate the two things that the present code treats as one: the size of the page, and the position and size of the picture on it. A small `PageLayout` struct holds both, and `layout_for` computes it from the pixel dimensions. The scale is 1 unless the longer side exceeds `kMaxPageSide`, in which case it is `kMaxPageSide` divided by that longer side. Using one factor for both directions keeps the proportions. Each page side is then the picture side clamped to the permitted range, and the picture is centred in whatever room is left.

A picture of 28800 x 7200 pixels shows the difference. Under the present lines `HPDF_Page_SetWidth` is asked for 28800, refuses, and `add_page` returns false. Under the new lines the scale is 0.5, the picture becomes 14400 x 3600 points, the page has the same size, and both offsets are 0. For an ordinary 2480 x 3508 scan the scale is 1, so the page is 2480 x 3508 points with the picture drawn at 0, 0, which are the same numbers that libharu receives now.

The lower limit matters for two kinds of picture. A 2 x 2 JPEG is refused today because 2 is below 3; it now gets a 3 x 3 page with the picture at its natural size, 0.5 points in from the left and bottom edges. A very thin picture can also fall below the limit because of the scaling: 28800 x 4 becomes 14400 x 2, so its page is 14400 x 3 and the picture sits 0.5 points above the bottom edge. I prefer a narrow margin to stretching the picture, since stretching would change its proportions.

Rounding needs some care at the upper limit. Multiplying the longer side by the scale can land a hair above 14400, and libharu would then refuse the page again. I do the arithmetic in double and convert each picture side to `HPDF_REAL`, and the clamp in `page_side` makes sure that the page side itself never exceeds the limit, whatever the rounding does.

A picture with a zero side needs its own check. Today a zero is refused by the page size calls, since 0 is below 3. Once page sides are clamped, the same picture would get a valid page with nothing visible on it and would be reported as a success. I therefore read the dimensions before `HPDF_AddPage`, and if either is zero I reset the document's error and return false, just as the neighbouring failure branches do. Checking at that point also means that such a block leaves no empty page behind.

The rest of the function keeps its shape. The three libharu calls remain one chained condition and only receive their values from the layout, so a failure in any of them still gives false. The comment at the top has to change, because one point per pixel is no longer true of every picture. `std::clamp` and `std::max` need the `<algorithm>` header, and the project's headers already rely on C++17, so `std::clamp` is available.

A test should build a document from a JPEG with one side above 14400 and check that the callback counts one page and that the page's longer side is 14400 with the proportions kept. A 14400-pixel side should still map to exactly 14400 points, and 14401 should be scaled. A 2 x 2 picture should give a 3 x 3 page. A list that mixes an ordinary picture with an oversized one is also worth having, to confirm that the file holds exactly two pages and that the ordinary page still measures one point per pixel.

@@ -1,6 +1,8 @@
-// The password job: every listed JPEG block becomes one page (one point per
-// pixel) of a PDF that opens only with the caller's password. libharu refuses
-// equal owner and user passwords, so the owner password is random.
+// The password job: every listed JPEG block becomes one page of a PDF that
+// opens only with the caller's password. A page has one point per pixel, except
+// where libharu would refuse its size: a larger picture is scaled down to fit,
+// a smaller or thinner one is centred on a page of the smallest side.
+// libharu refuses equal owner and user passwords, so the owner password is random.
 #include "failure.h"
 #include "job_work.h"
 #include "pointer_list.h"
@@ -9,6 +11,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,12 +27,43 @@
 };
 using HpdfDocument = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, HpdfFree>;
 
+// The shortest and the longest page side that libharu accepts, in points.
+constexpr HPDF_REAL kMinPageSide = 3;
+constexpr HPDF_REAL kMaxPageSide = 14400;
+
+// A page's size and its picture's place on it, in points from the lower left corner.
+struct PageLayout {
+  HPDF_REAL page_width;
+  HPDF_REAL page_height;
+  HPDF_REAL x;
+  HPDF_REAL y;
+  HPDF_REAL width;
+  HPDF_REAL height;
+};
+
 HpdfDocument new_document() {
   HpdfDocument document(HPDF_New(nullptr, nullptr));
   require(document != nullptr, TIL_ERROR_HPDF_NEW);
   require(HPDF_SetCompressionMode(document.get(), HPDF_COMP_IMAGE) == HPDF_OK, TIL_ERROR_HPDF_COMPRESSION);
   require(HPDF_SetPageMode(document.get(), HPDF_PAGE_MODE_USE_THUMBS) == HPDF_OK, TIL_ERROR_HPDF_PAGE_MODE);
   return document;
+}
+
+HPDF_REAL page_side(HPDF_REAL picture_side) { return std::clamp(picture_side, kMinPageSide, kMaxPageSide); }
+
+// One point per pixel, or less when the longer side would not fit on a page;
+// the proportions are kept, and room left on a smallest page is shared evenly.
+PageLayout layout_for(HPDF_UINT pixel_width, HPDF_UINT pixel_height) {
+  const double longest = std::max(pixel_width, pixel_height);
+  const double scale = longest > kMaxPageSide ? kMaxPageSide / longest : 1.0;
+  PageLayout layout{};
+  layout.width = static_cast<HPDF_REAL>(pixel_width * scale);
+  layout.height = static_cast<HPDF_REAL>(pixel_height * scale);
+  layout.page_width = page_side(layout.width);
+  layout.page_height = page_side(layout.height);
+  layout.x = (layout.page_width - layout.width) / 2;
+  layout.y = (layout.page_height - layout.height) / 2;
+  return layout;
 }
 
 // A bad block is skipped: the document forgets its error and goes on.
@@ -40,15 +74,22 @@
     return false;
   }
   HPDF_ResetError(document);
+  const HPDF_UINT pixel_width = HPDF_Image_GetWidth(image);
+  const HPDF_UINT pixel_height = HPDF_Image_GetHeight(image);
+  // Checked before the page is added, so that no empty page stays behind.
+  if (pixel_width == 0 || pixel_height == 0) {
+    HPDF_ResetError(document);
+    return false;
+  }
   const HPDF_Page page = HPDF_AddPage(document);
   if (page == nullptr) {
     HPDF_ResetError(document);
     return false;
   }
-  const auto width = static_cast<HPDF_REAL>(HPDF_Image_GetWidth(image));
-  const auto height = static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image));
-  return HPDF_Page_SetWidth(page, width) == HPDF_OK && HPDF_Page_SetHeight(page, height) == HPDF_OK &&
-         HPDF_Page_DrawImage(page, image, 0, 0, width, height) == HPDF_OK;
+  const PageLayout layout = layout_for(pixel_width, pixel_height);
+  return HPDF_Page_SetWidth(page, layout.page_width) == HPDF_OK &&
+         HPDF_Page_SetHeight(page, layout.page_height) == HPDF_OK &&
+         HPDF_Page_DrawImage(page, image, layout.x, layout.y, layout.width, layout.height) == HPDF_OK;
 }
 
 std::string random_owner_password() {
